The tests that dump a real database clean up only on their last lines, so a failed ASSERT skips that work. The dump directory then stays in the temporary directory. In the test that restores the dump, a failed insert after the restore also leaves the restored database on the shared server, although a comment there says early returns are avoided for this reason. We want both real-dump tests to remove their dump directory, and the restored database where there is one, whether the test passes or stops early. What the tests check must stay the same.

Both tests built on RealDumpTest create a directory with dbtest::TempDir("realdump"), point cfg_.backup_path at it, and call fs::remove_all(dir) as their last statement. That is correct only when control reaches the last statement. A failing ASSERT in GoogleTest returns from the test body at once, so whatever the body planned to do at its end does not happen.

The restore test has the more serious form of this. It creates a second database on the server under a name from dbtest::UniqueName("stelvo_restored") and drops it near the end. A comment explains that EXPECT is used from that point on, because an early return would skip the drop. Yet further down, the insert with the action 'after restore' is wrapped in ASSERT_TRUE. The rule in the comment is broken inside the very stretch it is meant to protect.

Take the mysql run and suppose that insert fails. Under the present lines the body returns at the ASSERT. The local engine r is destroyed, but the DROP DATABASE statement is never sent and fs::remove_all(dir) is never called. A database with a name such as stelvo_restored_4711_3 stays on the server, next to a dump file in the temporary directory. The name contains the process id and a counter, so a later run normally picks a different name and does not clear up the old one.

The smaller test has the same gap for its directory. If LatestBackupPath gives an empty name, ASSERT_TRUE(latest && !latest->empty()) ends the body before the file is read, and the directory is left. The same happens if the engine does not open, because the directory is created before MustOpen is called.

The narrowest fix would turn the one ASSERT_TRUE into EXPECT_TRUE. I don't want that. The totals read after the insert mean nothing if the insert failed, so stopping there is the right behaviour for the check. It would also leave the directory problem alone, and the next person to write an ASSERT in that block would bring the database leak back.

The fixture is the natural owner. dbtest::SqlTest already creates its private database in SetUp and drops it in TearDown, and GoogleTest runs TearDown even after a fatal failure in the body. So RealDumpTest gets its own SetUp and TearDown and keeps the directory and the name of the restored database as members. A guard object inside each test would work as well, but it would be a second cleanup style beside the one the base class already uses.

Order matters in SetUp. The base SetUp assigns cfg_ as a whole, so the backup path has to be set after calling it; set earlier, it would be overwritten. It still happens before any test body opens an engine, which is what the old comment in the schema test asked for.

Order matters in TearDown too. The restored database is dropped first, then the base class drops the private one, and the directory goes last. fs::remove_all without an error code argument can throw, and putting it last means such an exception cannot keep either database alive. The drop is attempted only when restored_ is not empty, so the schema test, which restores nothing, sends no extra statement.

Creating the second database moves into a small fixture method, CreateRestoreTarget. It stores the name before it sends CREATE DATABASE. If the statement fails halfway, TearDown still knows the name, and DROP DATABASE IF EXISTS is harmless when nothing was created. The statement texts for both server types stay as they are, including WITH (FORCE) for PostgreSQL.

The present code closes r and resets it before the drop, because PostgreSQL refuses to drop a database that is in use. That requirement remains, but scope now meets it: r and e are locals of the test body, so they are destroyed before TearDown starts, on a normal end and on an early return alike. The explicit Close, the assignment to r and both e.reset() calls are therefore no longer needed. FORCE still covers a PostgreSQL session that the server has not yet finished ending.

The checks on the restore and on opening the restored database stay EXPECT, but for a different reason. If the restore fails, it is still useful to learn whether the database opens, so the comment has to say that instead of pointing at a DROP further down. The condition st && r keeps guarding the totals. The comment above the insert should also say that ending the test at that point is safe, since that is where the old rule was broken.

With the same failing insert, the new lines behave differently only after the failure. The ASSERT reports it and the body returns, r and then e are destroyed, and TearDown drops stelvo_restored_4711_3, drops the private database and removes the directory. When everything passes, the same checks run as today and the same things are cleaned up. I see no sensible automated test for this, since it would need a deliberately failing test inside the suite. Temporarily making the insert's SQL invalid and then looking at the server's database list and the temporary directory, once per server type, is the check worth doing by hand.

@@ -309,25 +309,56 @@
   EXPECT_FALSE(EngineWithoutServer(DumpConfig("mysql", "/nonexistent/backups"), nullptr)->LatestBackupPath());
 }
 
-class RealDumpTest : public dbtest::SqlTest {};
+// Owns what these tests leave outside the process: the dump directory and the database a dump is
+// restored into. A failing ASSERT ends the test body at once, but TearDown still runs, so the
+// cleanup belongs there and not at the end of a body.
+class RealDumpTest : public dbtest::SqlTest {
+ protected:
+  void SetUp() override {
+    SqlTest::SetUp();
+    dir_ = dbtest::TempDir("realdump");
+    // Set after the base class has filled cfg_ and before a test opens its engine, so that the
+    // engine's dumps go to this directory.
+    cfg_.backup_path = dir_;
+  }
+  // The engines are locals of the test body, so their connections are gone by now. PostgreSQL
+  // refuses to drop a database that is in use; FORCE ends sessions that still linger.
+  void TearDown() override {
+    if (!restored_.empty()) {
+      dbtest::AdminExec(server_, server_.type == "mysql"
+                                     ? fmt::format("DROP DATABASE IF EXISTS `{}`", restored_)
+                                     : fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", restored_));
+    }
+    SqlTest::TearDown();
+    // Last, because it may throw and must not keep a database from being dropped.
+    fs::remove_all(dir_);
+  }
+
+  // Creates the empty database `restored_`. The name is stored first, so that TearDown drops the
+  // database even if something fails right after its creation.
+  void CreateRestoreTarget() {
+    restored_ = dbtest::UniqueName("stelvo_restored");
+    dbtest::AdminExec(server_, server_.type == "mysql"
+                                   ? fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", restored_)
+                                   : fmt::format("CREATE DATABASE \"{}\"", restored_));
+  }
+
+  std::string dir_;
+  std::string restored_;  // empty until CreateRestoreTarget
+};
 
 TEST_P(RealDumpTest, TheRealToolDumpsTheSchema) {
-  std::string dir = dbtest::TempDir("realdump");
-  // Set before the engine is opened, so that its dumps go to this directory.
-  cfg_.backup_path = dir;
   auto e = MustOpen();
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->Exec("INSERT INTO records (sn) VALUES (?)", {"dumped-row"}));
   ASSERT_TRUE(e->RunDump());
   auto latest = e->LatestBackupPath();
   ASSERT_TRUE(latest && !latest->empty());
-  std::string text = Slurp(fs::path(dir) / *latest);
+  std::string text = Slurp(fs::path(dir_) / *latest);
   // Structure and data are checked separately, since a dump of the schema alone would still
   // contain CREATE TABLE.
   EXPECT_NE(text.find("CREATE TABLE"), std::string::npos);
   EXPECT_NE(text.find("dumped-row"), std::string::npos);
-  e.reset();
-  fs::remove_all(dir);
 }
 
 // Loads `file` into the empty database `database` with the engine's client.
@@ -398,8 +429,6 @@
 // that write during the dump go on at once, and the dump restores to the
 // same totals with the triggers that keep them.
 TEST_P(RealDumpTest, WritesGoOnDuringTheDumpAndARestoreKeepsTheTotals) {
-  std::string dir = dbtest::TempDir("realdump");
-  cfg_.backup_path = dir;
   auto e = MustOpen();
   ASSERT_TRUE(e);
   const bool mysql = server_.type == "mysql";
@@ -468,14 +497,12 @@
   // The dump restored into an empty database.
   auto latest = e->LatestBackupPath();
   ASSERT_TRUE(latest && !latest->empty());
-  const std::string restored = dbtest::UniqueName("stelvo_restored");
-  dbtest::AdminExec(server_, mysql ? fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", restored)
-                                   : fmt::format("CREATE DATABASE \"{}\"", restored));
-  // EXPECT from here on, since returning early on a failed restore or open would skip the DROP
-  // DATABASE below.
-  auto st = Restore(server_, restored, fs::path(dir) / *latest);
+  CreateRestoreTarget();
+  // EXPECT for the restore and the open, so that a failed restore still shows whether the database
+  // opens.
+  auto st = Restore(server_, restored_, fs::path(dir_) / *latest);
   EXPECT_TRUE(st) << st.error().Text();
-  auto cfg = dbtest::ConfigFor(server_, restored);
+  auto cfg = dbtest::ConfigFor(server_, restored_);
   auto r = Open(cfg);
   EXPECT_TRUE(r) << "the restored database does not open: " << (r ? "" : r.error().Text());
   if (st && r) {
@@ -488,21 +515,14 @@
     // each loaded row, on top of the dumped counters, the sum would be about twice the rows.
     EXPECT_EQ(got.course_counts, got.courses);
     EXPECT_EQ(got.audit_log_count, got.audit_logs);
-    // The triggers came along: the restored database keeps counting.
+    // The triggers came along: the restored database keeps counting. The totals after the insert
+    // mean nothing without it, so the test may end here; TearDown still drops the database.
     ASSERT_TRUE((*r)->Exec("INSERT INTO audit_logs (user_id, action, created_at) VALUES (1, 'after restore', ?)",
                            {std::chrono::system_clock::now()}));
     Totals after = ReadTotals(**r);
     EXPECT_EQ(after.audit_logs, got.audit_logs + 1);
     EXPECT_EQ(after.audit_log_count, after.audit_logs);
   }
-  // The connections must go before the drop, as PostgreSQL refuses to drop a database that is in
-  // use; FORCE ends sessions that still linger.
-  if (r) (*r)->Close();
-  r = {};
-  dbtest::AdminExec(server_, mysql ? fmt::format("DROP DATABASE IF EXISTS `{}`", restored)
-                                   : fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", restored));
-  e.reset();
-  fs::remove_all(dir);
 }
 
 // Runs each RealDumpTest once per server type and ends the test name with that type, as in
